When the agent's domain configuration file is not valid, the line on standard error is too vague to act on. For a syntax error it gives the kind of error but not where it is. For a member of the wrong type it says that some member is not a string but not which one. Someone fixing the file on a machine has to search it by eye. The line should give the line and column where parsing stopped, and name each of the two known members that is not a string. Which files are accepted, and the problem text that `ParseFileText` returns, must stay as they are.

`Load` reports a bad domain file with one line on standard error, built from the path and the `problem` string. That string is a fixed text: either RapidJSON's English message for the parse error, or one of the literals such as "has a member that is not a string". The person who reads it learns the kind of mistake but not its place. Since the agent then runs with no update server or proxy from the file, this line is the main help in getting the file right.

The information is there at the moment of failure and gets dropped. After a failed parse, the RapidJSON document knows the byte offset at which it stopped, but `ParseFileText` only takes the error code from it. For a member of the wrong type, `ReadMember` knows the name it was asked for but returns a bare `false`. The two calls are also joined with `||`, so when "update_url" is at fault, "socks5_proxy_host" is not examined at all.

The obvious place for more text would be `problem` itself, but it is a `const char**`. What it points to today are static strings, which stay valid after the call returns. A text with a line number in it would have to be built at run time, and a pointer into a local string would dangle. Changing the parameter type would break the declaration and the callers, among them a fuzz test that passes `&problem`. So the public function keeps its signature and its texts.

Instead I put the parse into a file-local function, `ParseDomainText`, which returns the same static problem text, or null when the text is valid, and fills a separate `std::string& detail`. `ParseFileText` becomes a thin wrapper that discards the detail, and `Load` calls the local function directly and prints both. There is still one parse with one set of rules, so whatever the fuzz test exercises through `ParseFileText` is also what `Load` runs. The alternative, a second parse in `Load` after a failure just to find the position, would repeat the work and could drift away from the first.

For syntax errors the detail comes from a small helper, `PositionOf`, which turns a byte offset into a line and a column, both counted from 1. It counts the newline characters before the offset and remembers where the last line began. Columns are in bytes, so a non-ASCII character earlier on the line shifts the number compared with what an editor shows. I accept that and state it in the comment, because decoding UTF-8 for a hint is not worth the code. The offset is clamped to the text's size, so the loop stays inside the string whatever the library reports.

As an example, take a file of four lines: an opening brace, `  "update_url": "a"` with no comma after it, `  "socks5_proxy_host": "b"`, and a closing brace. Today the message is RapidJSON's text about the missing comma or brace, and nothing more. The parser stops at the quotation mark that opens the second name, at byte offset 24. The third line starts at offset 22, so the new output adds "(line 3, column 3)" after the same text. The comma belongs at the end of the line above, but the reader is now looking at the right spot.

For wrong types, `ReadMember` gets one more parameter, a list to which it appends the quoted name when the value is present but not a string. Both members are now read before the result is judged. With `{"update_url": 8080, "socks5_proxy_host": null}` the present code stops at the first member and prints "has a member that is not a string". The new code prints that text followed by `("update_url", "socks5_proxy_host")`. If just the proxy is a number, just "socks5_proxy_host" is named. Both mistakes can then be corrected in one go.

Reading the second member after the first has failed has a side effect: `proxy_host` may be filled although the text as a whole is rejected. That is harmless, because both values are cleared whenever a problem was found, before the function returns. The same clearing already covers the opposite case today, where a good "update_url" is followed by a bad proxy member.

Two failures carry no detail. A text that parses but is not an object, such as an array, has no single place to point at, and "is not a JSON object" already says it all. A file that cannot be read, or that is larger than 64 KiB, never reaches the parser. In both cases `detail` is empty and `Load` adds no parentheses, so those lines come out exactly as they do now.

The detail contains only numbers and the two fixed member names, never a piece of the file's content. That keeps the output to one short line however odd the file is. The iterative parse flag also stays, since the file may hold very deep nesting, and the new code adds no recursion of its own.

For callers, the return values of `Load` and `ParseFileText` and the strings they set do not change, and `*problem` is still set to null on success. The one visible difference is the extra part in parentheses on standard error. A script that matches the entire line would notice it, though one that looks for the problem text alone still finds it.

A test should capture standard error around `Load` and check the position for the missing comma above, as well as for an empty file, which should give line 1, column 1. It should check one bad member, both bad members, and an array at the top level, where no parentheses may appear. Next to these, a check that `ParseFileText` still returns the plain text "has a member that is not a string" would pin down that the detail stays out of the public result.

@@ -3,6 +3,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,13 +23,32 @@
 }
 
 // Reads the optional string member `name` of `object` into `out`. False when it is present
-// but not a string.
-bool ReadMember(const rapidjson::Value& object, const char* name, std::string& out) {
+// but not a string; its quoted name is then appended to `faulty`, a comma-separated list.
+bool ReadMember(const rapidjson::Value& object, const char* name, std::string& out,
+                std::string& faulty) {
   const auto member = object.FindMember(name);
   if (member == object.MemberEnd()) return true;
-  if (!member->value.IsString()) return false;
+  if (!member->value.IsString()) {
+    if (!faulty.empty()) faulty += ", ";
+    faulty.append("\"").append(name).append("\"");
+    return false;
+  }
   out.assign(member->value.GetString(), member->value.GetStringLength());
   return true;
+}
+
+// Where byte `offset` of `text` is, as "line L, column C": both counted from 1, the column in
+// bytes.
+std::string PositionOf(const std::string& text, size_t offset) {
+  const size_t end = std::min(offset, text.size());
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(end - line_start + 1);
 }
 
 }  // namespace
@@ -50,8 +70,14 @@
   return Overridden(kProxyHostVariable, proxy_host_);
 }
 
-bool CGlobalDomainConfig::ParseFileText(const std::string& content, std::string& update_url,
-                                        std::string& proxy_host, const char** problem) {
+namespace {
+
+// The parse behind ParseFileText and Load. Null when `content` is valid; otherwise the problem
+// (a static text), with both values empty and `detail` saying where it is: the position of a
+// syntax error or the names of the members at fault, "" when there is no such place.
+const char* ParseDomainText(const std::string& content, std::string& update_url,
+                            std::string& proxy_host, std::string& detail) {
+  detail.clear();
   update_url.clear();
   proxy_host.clear();
   const char* found = nullptr;
@@ -61,17 +87,29 @@
   if (document.Parse<rapidjson::kParseIterativeFlag>(content.c_str(), content.size())
           .HasParseError()) {
     found = rapidjson::GetParseError_En(document.GetParseError());
+    detail = PositionOf(content, document.GetErrorOffset());
   } else if (!document.IsObject()) {
     found = "is not a JSON object";
-  } else if (!ReadMember(document, "update_url", update_url) ||
-             !ReadMember(document, "socks5_proxy_host", proxy_host)) {
-    found = "has a member that is not a string";
+  } else {
+    // Both are read even when the first is at fault, so that `detail` names each one that is.
+    const bool url_valid = ReadMember(document, "update_url", update_url, detail);
+    const bool proxy_valid = ReadMember(document, "socks5_proxy_host", proxy_host, detail);
+    if (!url_valid || !proxy_valid) found = "has a member that is not a string";
   }
-  if (problem != nullptr) *problem = found;
-  if (found == nullptr) return true;
+  if (found == nullptr) return nullptr;
   update_url.clear();
   proxy_host.clear();
-  return false;
+  return found;
+}
+
+}  // namespace
+
+bool CGlobalDomainConfig::ParseFileText(const std::string& content, std::string& update_url,
+                                        std::string& proxy_host, const char** problem) {
+  std::string detail;  // only Load reports it
+  const char* found = ParseDomainText(content, update_url, proxy_host, detail);
+  if (problem != nullptr) *problem = found;
+  return found == nullptr;
 }
 
 bool CGlobalDomainConfig::Load(const std::string& agent_root) {
@@ -85,14 +123,16 @@
   if (zvt::CFileUtil::IsExists(path)) {
     std::string content;
     const char* problem = nullptr;
+    std::string detail;
     if (!zvt::CFileUtil::ReadFullFile(path, content, kMaxDomainFileBytes)) {
       problem = "cannot be read (or is larger than 64 KiB)";
     } else {
-      ParseFileText(content, update_url, proxy_host, &problem);
+      problem = ParseDomainText(content, update_url, proxy_host, detail);
     }
     if (problem != nullptr) {
-      std::fprintf(stderr, "domain configuration %s: %s; no update server or proxy configured\n",
-                   path.c_str(), problem);
+      if (!detail.empty()) detail = " (" + detail + ")";
+      std::fprintf(stderr, "domain configuration %s: %s%s; no update server or proxy configured\n",
+                   path.c_str(), problem, detail.c_str());
       update_url.clear();
       proxy_host.clear();
       valid = false;
